The random-change model for the SQLite table only exercises changes the data set makes itself. Another connection reads the table or holds a lock, but never alters a row, and Refresh plays no part in the model. A Refresh that mismatches rows and records after a long run of appends, edits and deletes would therefore go unnoticed there.

Let the model sometimes have another connection delete, rename and insert rows between steps, then Refresh. Afterwards the records must equal the table, the selection must hold exactly the previously selected keys still present, and no lock may remain. The test should also fail if such rounds were hardly tried.

The model's comment describes random appends, edits, deletes and selection deletes, some of them refused. After each step it compares the table, read through another connection, with Records, and a refused step must also match the copy in before. All of those changes start in the data set. The other connection is a reader or the holder of a lock, so the data set's copy of the rows never becomes stale in this loop.

That leaves a real gap, because Refresh has the hardest bookkeeping of the class. TSQLiteTable keeps a rowid for each record by BookmarkOrder, and Refresh promises that a record whose row is still there keeps its bookmark and its place in the selection. The file's header comment names Refresh as a topic apart from the model. The interesting state is the one a long history leaves behind, with gaps from deletes and keys that the database chose, and random steps produce that state cheaply.

I want the outside changes as a round that follows a step, not as another case among the random steps. A new case would take its share from the appends, edits and deletes, and it would sometimes coincide with a held lock, where the outside write itself would fail. After the ExpectNoLockHeld call that ends a step, the database is known to be free, so the other connection can write at once. A draw of one in six gives about 80 rounds over the 480 steps, and each step still makes its own change first.

The round makes three changes through RunSql: it deletes the rows whose id has a given remainder modulo 9, renames the last row left, and inserts a row without an id. The modulus is a compromise. A small one would empty the table, and then few names would be left for UNIQUE to refuse, which would pull the refusals count towards its limit of 40. With 9, a round removes roughly a ninth of the rows, so the table can still grow. Both names come from next_name++, so they have never been used and the outside statements cannot violate UNIQUE.

The order of the comparison needs some thought, because Refresh places new rows after the existing records while the query returns rows by id. The two agree here because SQLite gives a null INTEGER PRIMARY KEY the largest id plus one. The inserted row therefore either follows every surviving row or takes a key that was just deleted from the end. In the second case the record with that key is still matched and takes the new values in its old place. I order the new query by id explicitly so that the check does not depend on the query plan.

For the selection, I select every record and then unselect the current one. If everything were selected, the check could not notice an old unselected record that Refresh selects by mistake. The expected list is the ids selected before the round, in the same order, restricted to the ids the table holds afterwards. This follows from matching by key, and it also covers a deleted key that the insert takes again, since Refresh cannot tell that row from a changed one.

Take ids 1 to 9 with record 9 current, so that 1 to 8 are selected. With remainder 2, row 2 goes, row 9 is renamed and the new row gets id 10. The records must then have ids 1, 3 to 9 and 10, the selection must be 1 and 3 to 8, and one selected record is lost. Under the present lines the step simply ends after its own comparison, and neither the stale copy nor the selection is ever examined.

With the same ids but record 1 current and remainder 0, row 9 goes, row 8 is renamed and the insert takes id 9 again. The selection 2 to 9 must survive whole, with record 9 showing the new name, and nothing counts as lost. This is the case most likely to expose matching by position or by content.

Once the checks are done I clear the selection. Otherwise the next step that deletes a selection would remove nearly the whole table, and the later steps would have little to work on. The round also ends with ExpectNoLockHeld, because Refresh runs a read that must be finished when the call returns. Refresh sits outside any try block, since nothing in the round should be refused and an exception ought to fail the test.

The refusals count already guards against a model that hardly reaches its failure paths, and the new rounds deserve the same protection. I count the rounds and the selected records that were lost, and require more than 40 and more than 10. Both limits lie well below what the draws should give, so they catch a round that has stopped doing its work without depending on a particular sequence. The comments that describe the model have to mention the outside changes as well.

@@ -1,6 +1,7 @@
 // The data set over a SQLite table: what it opens and refuses, its changes written through (and
 // refused whole when the database refuses them), Refresh, and a model of random changes with
-// failures injected, checked after every step against the table read through another connection.
+// failures injected and changes from another connection taken in by Refresh, checked after every
+// step against the table read through another connection.
 
 #include "platform/sqlite/sqlite_table.h"
 
@@ -312,6 +313,20 @@
   EXPECT_EQ(sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, &log, &checkpointed),
             SQLITE_OK);
   sqlite3_close(db);
+}
+
+// Changes `people` as another program would between two calls of the data set: deletes the rows
+// whose id leaves `remainder` when divided by 9, renames the last row left, if any, to `renamed`,
+// and inserts a row named `inserted`. REQUIRES: no row has either name, as UNIQUE covers them.
+void ChangeFromOutside(const std::string& path, unsigned remainder, const std::string& renamed,
+                       const std::string& inserted) {
+  // The database chooses the new row's id, one above the largest left. When the last row was
+  // among those deleted, that is an id a record of the data set still has.
+  RunSql(path, "DELETE FROM people WHERE id % 9 = " + std::to_string(remainder) +
+                   "; UPDATE people SET name = '" + renamed +
+                   "' WHERE id = (SELECT max(id) FROM people); "
+                   "INSERT INTO people (name) VALUES ('" +
+                   inserted + "')");
 }
 
 TEST(SQLiteTable, APostToARowAnotherConnectionDeletedIsRefused) {
@@ -478,9 +493,13 @@
 
 // Random appends, edits, deletes and selection deletes, some refused by a constraint or a lock
 // another connection holds: after each, the table read through another connection is the data
-// set's records, and a refused step changed neither.
+// set's records, and a refused step changed neither. After some steps another connection changes
+// the table; Refresh then makes the records the table's again, and of the records selected those
+// whose id is still in the table stay selected, and no others.
 TEST(SQLiteTable, AModelOfRandomChangesWithFailuresAgreesWithTheDatabase) {
   int refusals = 0;
+  int refreshes = 0;
+  std::size_t lost = 0;  // selected records that a Refresh found gone
   for (unsigned seed = 1; seed <= 4; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Folder folder;
@@ -563,11 +582,40 @@
         EXPECT_EQ(rows, before);
       }
       ExpectNoLockHeld(path);
+      // About one step in six is followed by changes from another connection. They come after the
+      // step's lock is released, so nothing stands in their way.
+      if (random() % 6 == 0) {
+        ++refreshes;
+        grid.Selection().SelectAll();
+        // One record is left out, so that a Refresh that selected too much would show.
+        if (data_set->RecordCount() > 0) grid.Selection().SetCurrentRowSelected(false);
+        const std::vector<std::string> selected = grid.Selected("id");
+        const std::string renamed = "n" + std::to_string(next_name++);
+        const std::string inserted = "n" + std::to_string(next_name++);
+        ChangeFromOutside(path, random() % 9, renamed, inserted);
+        data_set->Refresh();
+        EXPECT_EQ(Records(*data_set), QuerySql(path, "SELECT id, name FROM people ORDER BY id"));
+        const std::vector<std::string> left = QuerySql(path, "SELECT id FROM people");
+        const std::set<std::string> ids(left.begin(), left.end());
+        std::vector<std::string> kept;
+        for (const std::string& id : selected) {
+          if (ids.contains(id)) kept.push_back(id);
+        }
+        lost += selected.size() - kept.size();
+        EXPECT_EQ(grid.Selected("id"), kept);
+        ExpectNoLockHeld(path);
+        // Else the next delete of the selection would nearly empty the table.
+        grid.Selection().Clear();
+      }
     }
   }
   // Guards the test itself: of 480 steps, more than 40 must have been refused, or the failure
   // paths were hardly tried.
   EXPECT_GT(refusals, 40);
+  // Likewise for the changes from outside: about 80 rounds are expected, and some of them must
+  // have taken selected records away.
+  EXPECT_GT(refreshes, 40);
+  EXPECT_GT(lost, 10u);
 }
 
 }  // namespace sqlite_table
